The clock drifts so that no pixel of a monitor stays lit in one place for long, but its speed is very uneven. It hurries through the middle of the free band and lingers at the left, right, top and bottom edges, so the edges and corners get far more than their share of lit time. Please make it travel at an even speed across and down, slowing only briefly where it turns round. Positions in between will change. It should still start where it does today, reach the same edges, stay inside the band and keep its two periods.

Place turns the application time into two fractions of the free band, Across and Down, and scales them to pixels. Each fraction is 0.5 plus half a sine, with a period of 613 seconds across and 397 seconds down. The clock stays inside the band this way, and the two unequal periods keep the path from repeating soon. What the sine does not give is an even spread of time over the band, and that spread is the reason for moving the clock at all.

A sine changes fastest in the middle and hardly at all near its peaks. The share of a period that a sine-driven fraction spends above 0.9 is acos(0.8) divided by pi, or about 20.5 percent, and the share below 0.1 is the same. So the two outer tenths of the band together hold the clock for about 41 percent of the time in each direction. The directions are independent over the long run, so a corner measuring a tenth by a tenth gets about 4 percent of the time, where an even spread would give it 1 percent.

The direct cure is constant speed from edge to edge, which is a triangle wave. A pure triangle wave reverses instantly at the edge, and on a slow overlay that would look like a bounce. I therefore keep most of each crossing at one speed and give a small share at either end to steady acceleration and braking. With a share of 0.05, a horizontal crossing of 306.5 seconds has about 15 seconds of slowing before the edge and as much speeding up after it.

Changing the periods would not help, because a sine lingers at its peaks in the same proportion whatever its period. Random jumps would spread the time, but they would break the slow drift. Keeping the periods and replacing only the curve leaves the band arithmetic and the conversion to pixels as they are, so the path is still a slow figure of eight, with straighter legs.

The slow ends cost some distance, so the constant part has to run slightly faster: its speed is 1 / (1 - 0.05) bands per crossing. With that factor, half a crossing covers exactly half the band, and the second half can mirror the first. Within the accelerating share the distance grows with the square of the time. Where that share ends, the quadratic and the linear formulas agree in both position and speed, so the clock neither jumps nor jerks there.

The start should not move. Today the clock begins at mid width heading right, and about 0.92 of the way down, still heading down. Starting the horizontal sweep at 0.25 of its period gives the middle again. Starting the vertical one at 0.45 gives 1 - 0.075 / 0.95, or about 0.921. On an 800 x 600 area at the origin, the sines put the clock at x 291 and y 502 at time 0, and the new sweeps give the same two numbers. On other sizes the vertical start may differ by a small rounding amount, since 0.921 only approximates the old phase.

Later positions do differ, as intended. At 120 seconds on that same area, the sine gives about 0.971 across, so x is 563, and the clock then needs some 33 seconds to creep the last 17 pixels to 580. The new sweep gives about 0.912 at 120 seconds, so x is 529, and the clock covers the remaining 51 pixels in the same time. Both reach 580 at 153.25 seconds, a quarter of the horizontal period. The top horizontal speed falls from nearly 3 pixels a second to just under 2, and the time in each outer tenth falls from about 20.5 to 12 percent.

The range matters most for safety, because a fraction outside 0..1 would push the clock over the panel or the bottom line. The distance from the nearer edge always lies between 0 and 0.5, and its mirror between 0.5 and 1, so the result cannot leave the band. Taking the phase with std::floor also gives a proper phase for a negative time. The check that rejects an area without room runs before any of this, so a 152 x 112 preview is still refused.

A test should pin the start at 291 and 502 on an 800 x 600 area, and x 580 at 153.25 seconds. It should also step through a whole horizontal period second by second and check that the left and right tenths of the band together hold clearly less than the sine's 41 percent of the samples. The existing walk over the seconds, which requires Place to succeed, still holds, since the room check does not depend on time.

@@ -1,7 +1,9 @@
 /*
  * Builds the clock's two lines from a broken-down local time and moves them along a slow figure of
- * eight over the free band between the data panel and the bottom line. Draw places the clock first
- * and draws nothing when there are too few fonts or too little room.
+ * eight over the free band between the data panel and the bottom line. The clock keeps an even
+ * speed across and down and slows only for short turns at the band's edges, so that it does not
+ * linger there. Draw places the clock first and draws nothing when there are too few fonts or too
+ * little room.
  */
 #include "scene/TWClock.h"
 
@@ -17,13 +19,38 @@
 // screen, and the two never in step, so the path covers the band before it repeats.
 constexpr double kAcrossPeriod = 613.0;
 constexpr double kDownPeriod = 397.0;
-constexpr double kTwoPi = 6.283185307179586;
+// Where in its period each direction stands at time 0. A period is one way there and back: it
+// leaves the left or top edge at 0 and reaches the opposite edge at 0.5.
+constexpr double kAcrossStart = 0.25;
+constexpr double kDownStart = 0.45;
+// The share of one crossing, edge to edge, spent gathering speed after the first edge; the same
+// share again goes into slowing down before the other. In between the speed is constant.
+constexpr double kTurnShare = 0.05;
 
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// The distance from the edge, as a fraction of the band, after the share Part (0..0.5) of a
+// crossing that began at rest on that edge.
+double WayFromEdge(double Part) {
+  // The constant speed, in bands per crossing. It is a little above 1 to make up for the slow
+  // ends, so that half a crossing covers half the band.
+  const double Speed = 1.0 / (1.0 - kTurnShare);
+  // Steady acceleration first; at kTurnShare both formulas agree in place and in speed.
+  if (Part < kTurnShare) return Speed * Part * Part / (2.0 * kTurnShare);
+  return Speed * (Part - kTurnShare / 2.0);
+}
+
+// The place in the band, 0..1, after that many periods: 0 at whole numbers, 1 half-way between
+// them. The second half of a crossing mirrors the first, and the way back mirrors the way there.
+double Sweep(double Periods) {
+  const double Phase = Periods - std::floor(Periods);
+  const double Part = Phase < 0.5 ? 2.0 * Phase : 2.0 - 2.0 * Phase;
+  return Part < 0.5 ? WayFromEdge(Part) : 1.0 - WayFromEdge(1.0 - Part);
+}
 
 // Gives the last two decimal digits with the leading zero kept: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int N) {
@@ -52,10 +79,11 @@
   const LONG Top = Screen.top + kPanelBottom, Bottom = Screen.bottom - kBottomLine - kHeight;
   if (Right < Left || Bottom < Top) return false;
   const double T = AppTime;
-  // Each sine is mapped onto 0..1 of the band. The one radian of phase on the vertical one means
-  // that at time 0 the clock sits at mid width and about 0.92 of the way down.
-  const double Across = 0.5 + 0.5 * std::sin(kTwoPi * T / kAcrossPeriod);
-  const double Down = 0.5 + 0.5 * std::sin(kTwoPi * T / kDownPeriod + 1.0);
+  // Each sweep runs over 0..1 of the band at an even speed, where a sine would dwell at the
+  // edges. The two starts mean that at time 0 the clock sits at mid width, moving right, and
+  // about 0.92 of the way down, moving down.
+  const double Across = Sweep(T / kAcrossPeriod + kAcrossStart);
+  const double Down = Sweep(T / kDownPeriod + kDownStart);
   TopLeft.x = Left + static_cast<LONG>(std::lround(Across * (Right - Left)));
   TopLeft.y = Top + static_cast<LONG>(std::lround(Down * (Bottom - Top)));
   return true;
